The title block of the text report repeats the same three checks by hand for nearly every optional field: skip a blank text, a zero date, or an amount that is not positive. The discount and interest sections are two copies of the same nested branching. A new field, or a change to what counts as missing, means touching many similar lines, where one wrong test or label is easily overlooked. Please remove this repetition so that each check for these plain labelled fields is stated once. The report must stay identical: same lines, labels, order and formatting.

The optional fields of a title are written by statements of one shape: test the field, then add a label joined to the formatted field. For texts the test is `Presente`, for dates it is a comparison with zero, and for amounts it is `Positivo`. The field name appears twice in each statement, once in the test and once in the output. Nothing stops the two from drifting apart, for example a test on `ValorIOF` that guards a line printing another amount.

Dates are handled in two ways. Four of them go through a local array of pairs and a loop, while `DataAbatimento`, `DataProtesto` and `DataBaixa` each have their own `if`. The loop and the separate statements apply the same rule, but a reader has to compare them to find that out. The array exists only to avoid repeating a test that a small function can hold just as well.

The discount and the interest are the clearest duplication. Both first require a positive amount, then look at the date. With a date they write a date line and a per-day line, and without one they write a single-value line. Only the three labels and the two fields differ, yet the whole nested structure is spelled out twice.

I put the three basic rules into three small functions ahead of `Pessoa`: `LinhaTexto`, `LinhaData` and `LinhaValor`. Each takes the list, the label and the field, and adds either one line or nothing. A fourth function, `LinhaValorDiario`, covers the discount and interest shape and is built on the date and amount functions. With these, `Titulo` reads as a sequence of labels and fields in report order.

I considered extending the existing array approach into a table of labels and fields. It does not fit well, because texts, dates and amounts have different types and the report interleaves them: `DataAbatimento` sits between two amounts. A table would need a variant or a callback per entry, which is more machinery than the repetition costs. Plain calls keep the order visible. I also prefer three distinct names to one overloaded name, because the name then states which rule for absence applies.

`LinhaValorDiario` returns at once when the amount is not positive. That guard has to come first, because the present code writes no date line for a discount whose amount is zero, even if `DataDesconto` is set. Calling `LinhaData` and then `LinhaValor` without the guard would leave a lone "Desconto até" line in the report. After the guard, the date function handles the date line, and the presence of the date selects which of the two amount labels is used.

Take a title with `ValorDesconto` of 5 and `DataDesconto` set to 15 March 2024. Under the present lines the outer test passes, the date is not zero, and the report gets "Desconto até     : " with the date, followed by "Vr. desconto/dia : " with the amount. Under the new lines the guard passes, `LinhaData` adds the same date line, and the per-day label is chosen for the same amount. If the date is zero, both versions write the single line "Valor desconto   : ". If the amount is zero and the date is set, both write nothing.

For a simpler case, take `ValorDespesaCobranca` of -1 and `SeuNumero` equal to " 42 ". The negative fee fails `Positivo`, so there is no line before or after. The text passes `Presente` and is printed as stored, with its surrounding blanks, because neither the present statement nor `LinhaTexto` trims what it prints. I state that in the comment above the function, since someone could easily assume that a blank test implies trimming.

Some lines stay outside the new functions on purpose. The document value is printed even when it is zero, so passing it through `LinhaValor` would make it vanish from such titles. The "Nosso número" line may have a digit appended, so it is not just a label and a value. The credit value is controlled by `DataCredito` and not by its own sign. Forcing any of these into the common shape would change the report or require extra flags.

The label parameters are `const char*`, which matches the string literals passed to them, and joining one with a `std::string` gives the text that `Add` takes. The fields are already passed to `Presente`, `Positivo` and `DateToStr`, so the new parameters use the same kinds of types. The one weak point is that `LinhaValorDiario` takes three labels in a row, which could be swapped without a compiler error. With only two calls, and parameter names that tell the labels apart, I accept that rather than add a structure.

The comments have to follow the code. The rule about a zero date moves to `LinhaData`, and the explanation of the per-day labels moves to `LinhaValorDiario`, leaving a short remark beside the two calls. The overview at the top says that a title writes only fields that carry something, so I add that plain labelled fields go through these functions. `GerarRelatorio` keeps its signature, and the exception it raises for a bank code with no bank class is unaffected, because I do not touch how parties are written.

The existing tests read the report as a vector of lines, which suits this work: comparing the complete vector pins labels, order and content together. The cases most worth pinning are a discount with a date, a discount without one, and a date with a zero discount, plus the same three for interest. A title with zero amounts should still show "Valor documento" while the fee, rebate and IOF lines are absent. A blank text field should give no line, and a padded one should keep its blanks.

@@ -2,8 +2,9 @@
  * Builds the plain-text report line by line into one TStringList. GerarRelatorio writes a file
  * block between two 80-character '=' rules, then calls Titulo for each title in index order.
  * Titulo writes only the fields that carry something: non-blank text, non-zero dates and positive
- * amounts. It then calls Pessoa for the payee and the payer. Occurrence texts come from a map
- * built once on first use, so the order of Add calls is the order of the report's lines.
+ * amounts, through the Linha helpers where a line is just a label and its field. It then calls
+ * Pessoa for the payee and the payer. Occurrence texts come from a map built once on first use, so
+ * the order of Add calls is the order of the report's lines.
  */
 #include "boleto/cbRelatorio.h"
 
@@ -110,6 +111,30 @@
     return v > rtl::Currency{};
 }
 
+// A blank text gives no line; any other is printed as stored, untrimmed.
+void LinhaTexto(rtl::TStringList& r, const char* rotulo, const std::string& texto) {
+    if (Presente(texto)) r.Add(rotulo + texto);
+}
+
+// A zero TDateTime means no date and gives no line.
+void LinhaData(rtl::TStringList& r, const char* rotulo, rtl::TDateTime data) {
+    if (data != 0) r.Add(rotulo + rtl::DateToStr(data));
+}
+
+// Only a positive amount gives a line.
+void LinhaValor(rtl::TStringList& r, const char* rotulo, rtl::Currency valor) {
+    if (Positivo(valor)) r.Add(rotulo + Valor(valor));
+}
+
+// With a date, the amount is labelled per day and follows the date's own line; without one, it is
+// a single value. An amount that is not positive gives no line at all, even when the date is set.
+void LinhaValorDiario(rtl::TStringList& r, const char* rotuloData, const char* rotuloDia,
+                      const char* rotuloUnico, rtl::TDateTime data, rtl::Currency valor) {
+    if (!Positivo(valor)) return;
+    LinhaData(r, rotuloData, data);
+    LinhaValor(r, data != 0 ? rotuloDia : rotuloUnico, valor);
+}
+
 void Pessoa(rtl::TStringList& r, const TcbPessoa& p) {
     // A CPF is shown through an 11-digit mask and a CNPJ through a 14-digit one, each after
     // SemPontuacao; any other inscription type prints the number exactly as stored.
@@ -151,8 +176,8 @@
 void Titulo(rtl::TStringList& r, const TcbTitulo& t) {
     r.Add("");
     r.Add(Ocorrencia(t.TipoOcorrencia));
-    if (Presente(t.MotivoRejeicaoComando)) r.Add("Motivo rejeição  : " + t.MotivoRejeicaoComando);
-    if (Presente(t.SeuNumero)) r.Add("Seu número       : " + t.SeuNumero);
+    LinhaTexto(r, "Motivo rejeição  : ", t.MotivoRejeicaoComando);
+    LinhaTexto(r, "Seu número       : ", t.SeuNumero);
     if (Presente(t.NossoNumero)) {
         std::string l = "Nosso número     : " + t.NossoNumero;
         // Only the value 1 adds the computed digit; any other value prints the stored number
@@ -160,40 +185,24 @@
         if (t.Cedente->ContaBancaria->ImprimirDigitoBoleto == 1) l += "-" + t.CalcularDigitoNossoNumero();
         r.Add(l);
     }
-    if (Presente(t.Carteira)) r.Add("Carteira         : " + t.Carteira);
-    if (Presente(t.NumeroDocumento)) r.Add("Número documento : " + t.NumeroDocumento);
-    // Each date is printed in this order, and a zero TDateTime means no date.
-    const std::pair<const char*, rtl::TDateTime> datas[]{{"Data documento   : ", t.DataDocumento},
-                                                         {"Data vencimento  : ", t.DataVencimento},
-                                                         {"Data ocorrência  : ", t.DataOcorrencia},
-                                                         {"Data crédito     : ", t.DataCredito}};
-    for (const auto& [rotulo, data] : datas)
-        if (data != 0) r.Add(rotulo + rtl::DateToStr(data));
+    LinhaTexto(r, "Carteira         : ", t.Carteira);
+    LinhaTexto(r, "Número documento : ", t.NumeroDocumento);
+    LinhaData(r, "Data documento   : ", t.DataDocumento);
+    LinhaData(r, "Data vencimento  : ", t.DataVencimento);
+    LinhaData(r, "Data ocorrência  : ", t.DataOcorrencia);
+    LinhaData(r, "Data crédito     : ", t.DataCredito);
     // The document value is the one amount printed even when zero.
     r.Add("Valor documento  : " + Valor(t.ValorDocumento));
-    if (Positivo(t.ValorDespesaCobranca)) r.Add("Despesa cobrança : " + Valor(t.ValorDespesaCobranca));
-    if (t.DataAbatimento != 0) r.Add("Abatimento até   : " + rtl::DateToStr(t.DataAbatimento));
-    if (Positivo(t.ValorAbatimento)) r.Add("Valor abatimento : " + Valor(t.ValorAbatimento));
-    // With a date, the discount is labelled per day until that date; without one, as a single
-    // value. Interest below follows the same rule.
-    if (Positivo(t.ValorDesconto)) {
-        if (t.DataDesconto != 0) {
-            r.Add("Desconto até     : " + rtl::DateToStr(t.DataDesconto));
-            r.Add("Vr. desconto/dia : " + Valor(t.ValorDesconto));
-        } else {
-            r.Add("Valor desconto   : " + Valor(t.ValorDesconto));
-        }
-    }
-    if (Positivo(t.ValorMoraJuros)) {
-        if (t.DataMoraJuros != 0) {
-            r.Add("Juros a partir de: " + rtl::DateToStr(t.DataMoraJuros));
-            r.Add("Valor juros/dia  : " + Valor(t.ValorMoraJuros));
-        } else {
-            r.Add("Valor mora/juros : " + Valor(t.ValorMoraJuros));
-        }
-    }
-    if (Positivo(t.ValorOutrosCreditos)) r.Add("Outros acréscimos: " + Valor(t.ValorOutrosCreditos));
-    if (Positivo(t.ValorIOF)) r.Add("Valor IOF        : " + Valor(t.ValorIOF));
+    LinhaValor(r, "Despesa cobrança : ", t.ValorDespesaCobranca);
+    LinhaData(r, "Abatimento até   : ", t.DataAbatimento);
+    LinhaValor(r, "Valor abatimento : ", t.ValorAbatimento);
+    // The discount runs until its date, the interest from its date on.
+    LinhaValorDiario(r, "Desconto até     : ", "Vr. desconto/dia : ", "Valor desconto   : ",
+                     t.DataDesconto, t.ValorDesconto);
+    LinhaValorDiario(r, "Juros a partir de: ", "Valor juros/dia  : ", "Valor mora/juros : ",
+                     t.DataMoraJuros, t.ValorMoraJuros);
+    LinhaValor(r, "Outros acréscimos: ", t.ValorOutrosCreditos);
+    LinhaValor(r, "Valor IOF        : ", t.ValorIOF);
     // Example: document 100.00, fee 2.50, rebate 10.00, interest 1.20 and everything else zero
     // give 88.70. The IOF is not part of the sum, and ValorOutrasDespesas is subtracted though it
     // has no line of its own.
@@ -201,8 +210,8 @@
         r.Add("Valor do crédito : " +
               Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
                     t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas));
-    if (t.DataProtesto != 0) r.Add("Protestar em     : " + rtl::DateToStr(t.DataProtesto));
-    if (t.DataBaixa != 0) r.Add("Baixar em        : " + rtl::DateToStr(t.DataBaixa));
+    LinhaData(r, "Protestar em     : ", t.DataProtesto);
+    LinhaData(r, "Baixar em        : ", t.DataBaixa);
     r.Add("CEDENTE");
     Pessoa(r, *t.Cedente);
     // The code and digit are tested joined, so the line appears when either is non-blank, with "-"
